How a particle effect looks depends on the frame rate. Under gravity, a long frame carries particles further down than two short frames covering the same time. Particles emitted at the steady rate within one frame all start on the emission circle together, so slow frames turn a stream into clumps. Particles should follow the same path however the time is divided, and steady emission should look like a stream even in long frames. Falling particles will drop slightly less than today, which is intended. Bursts, direct Emit calls, particle counts and lifetimes must stay as they are.

Two things in Simulate make the picture depend on the step length. The first is the movement in the particle loop. It subtracts `settings_.gravity * dt` from the vertical velocity and then moves the position by the new velocity times dt. The whole step is therefore travelled at the speed that the particle only reaches at its end. The second is the emission: Simulate works out how many particles the rate owes for the step, calls `Emit(n)`, and leaves all of them at their starting points.

The movement error is easy to put into numbers. Take gravity 10 and a particle at rest. One step of 0.2 s gives a velocity of -2 and moves the particle down by 0.4. Two steps of 0.1 s move it by 0.1 and then by 0.2, which is 0.3 in total. The true distance is half of 10 times 0.2 squared, which is 0.2. Both present results are too large, and they disagree with each other, so the same effect falls differently on a slow and a fast machine.

The cure for the movement is the closed formula. Gravity is constant during a step, so the mean velocity over the step is the velocity halfway through, and the position moves by that mean times the step. With the new lines, one step of 0.2 s uses a mean of -1 and moves the particle down by 0.2. Two steps of 0.1 s use means of -0.5 and -1.5 and move it by 0.05 and 0.15, which is again 0.2. Only float rounding remains as a difference.

The emission problem shows in the example that the comment above `owed_` already uses. At rate 10 and a step of 0.25 s, 2 particles are emitted and 0.5 is carried, and the next step emits 3. Suppose that they fly straight up at speed 2 from radius 0 without gravity. After the second step, the present code has two particles at height 0.5 and three at height 0. That is two clumps, although the settings describe a stream of ten particles a second.

Each of these particles has a moment within the step at which it falls due, and the numbers at hand already give it. After the whole particles are subtracted, `owed_` holds the fraction gained since the last one fell due. The last particle is therefore `owed_ / rate` seconds old at the end of the step, and each earlier one is `1 / rate` older than the one after it. In the example, the first step gives 0.15 s and 0.05 s, and the second gives 0.2 s, 0.1 s and 0 s. When each particle is moved on by its own time, the heights after the second step are 0.8, 0.6, 0.4, 0.2 and 0, which is an even stream.

I considered cutting a long step into short substeps inside Simulate. That would reduce both errors without removing either, and it would multiply the work in exactly those frames that are already slow. It would also need a chosen substep length, and the result would depend on that choice. The closed formula costs about as much as the present two lines, and the placement costs one extra move per newly emitted particle.

The next question is where the placement belongs. Emit is called from many places in the game to release a fixed number of particles at once, and Play uses it for the burst. Those particles really do belong to one moment, so Emit has to keep starting everything on the circle. The extra move therefore goes into Simulate, after its own call to `Emit(n)`. Emit appends to `particles_`, so the size taken before the call marks the first new particle. The random draws in Emit keep their number and order, so the repeatable sequence is not disturbed.

Starting the age at the same offset as the position looks consistent, but I decide against it. A particle with a head start in age would expire earlier than today, so `particleCount()` would change for the same sequence of steps. A particle with a short lifetime could even be past its end before it is drawn once. Keeping the age at 0 leaves the removal test `p.age >= p.lifetime` with exactly the values it has now. The price is that particles emitted in the same step share their colour progress and relative size, which is much less noticeable than sharing their place.

Keeping the age at 0 does need one limit. With a lifetime of 0.1 s, rate 10 and a step of one third of a second, the first particle falls due at about 0.1 s and would be moved on by about 0.23 s. That is further than it travels in its whole life. The head start is therefore limited to the particle's own lifetime, so it appears no further along its path than a particle at the end of its life would be.

The particle cap needs attention because Emit may append fewer than n particles. The loop runs to the actual size of `particles_`, not to n, so it touches only what exists. The times are still computed from n, which means that the particles dropped are those due last in the step. The division by the rate is safe as well. The carried fraction stays below 1, so n can reach 1 only when the rate is positive, and with no new particles the loop body does not run.

The end of a non-looping effect stays as it is. The step that reaches the duration returns before the emission, even though some particles would have fallen due earlier in that step. Emitting them would change how many particles an effect produces, and that is a separate decision from where they appear. Now that due times exist in this function, the comment there should say so plainly, because a reader will otherwise take it for an oversight.

The visible consequence for existing effects is that those with gravity drop slightly less. The present excess is half of gravity times the elapsed time times the step. With gravity 10 after one second at 60 steps a second, that is about 0.08 units, so an effect tuned by eye should look nearly the same. Without gravity, the paths do not change, and only the starting places of the steadily emitted particles do.

Counts alone cannot pin this down, because they are meant to stay equal, and the positions are private to the class. A useful test draws the effect on an offscreen canvas and compares the pixels. A particle released with Emit should appear at the same height after one step of 0.2 s as after two of 0.1 s. A rate of 10 with a step of 0.25 s and a narrow upward direction should show two separate spots instead of one. A burst from Play should still appear in one place when the radius is 0 and no step has run, and the existing count checks should hold without any adjustment.

@@ -3,6 +3,11 @@
  * frame time to Simulate, which ages and moves the living particles, removes the expired ones and
  * then asks Emit for new ones. Draw changes none of this state and works out size and colour from
  * a particle's age.
+ *
+ * One long step moves a particle along the same path as several short ones, because the path under
+ * constant gravity is solved exactly. The particles of the steady rate are also spread over the
+ * step that emits them: each is placed as if it had started at its own moment within the step.
+ * Only their age ignores that head start and counts from the end of the step.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -12,9 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Moves a particle on by t seconds under constant gravity. The result does not depend on how the
+// time is divided, apart from rounding: from rest under gravity 10, one step of 0.2 s and two of
+// 0.1 s both end 0.2 lower.
+void MoveUnderGravity(Vector3& position, Vector3& velocity, float gravity, float t)
+{
+    // The velocity changes evenly, so its mean over the step is the velocity halfway through.
+    const Vector3 mean = velocity - Vector3{0, gravity * t / 2, 0};
+    position += mean * t;
+    velocity.y -= gravity * t;
+}
+
+// Seconds between the moment a particle of the steady rate fell due and the end of its step.
+// index counts the step's particles from 0, the first due first; count is how many fell due, at
+// least 1, and rest is the fraction of a particle still owed after them.
+// At rate 10 with 2 particles due and 0.5 left over, the first has been due for 0.15 s and the
+// second for 0.05 s.
+float SinceDue(int index, int count, float rest, float rate)
+{
+    const int dueLater = count - 1 - index;
+    return (static_cast<float>(dueLater) + rest) / rate;
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -31,6 +63,7 @@
         owed_ = 0;
     }
     KeepAwake(true);
+    // A burst belongs to this one moment, so unlike the steady rate it is not spread over a step.
     Emit(settings_.burst);
 }
 
@@ -54,6 +87,8 @@
     // postponed.
     n = std::min(n, room);
     constexpr float toRadians = std::numbers::pi_v<float> / 180;
+    // All n start now, within the circle and at age 0. They are appended in order, which Simulate
+    // relies on when it moves the particles of the steady rate on from here.
     for (int i = 0; i < n; ++i) {
         const float angle = (settings_.direction + Range(-settings_.spread / 2, settings_.spread / 2)) * toRadians;
         const float speed = Range(settings_.speedMin, settings_.speedMax);
@@ -81,15 +116,15 @@
     if (dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
+        MoveUnderGravity(p.position, p.velocity, settings_.gravity, dt);
     }
     // Expired particles go before the emission below, so their places under the cap are free again
     // in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
-    // The step that reaches the duration emits nothing more.
+    // The step that reaches the duration emits nothing more, not even the particles that would
+    // have fallen due in the part of the step before the duration was reached.
     if (!settings_.looping && elapsed_ >= settings_.duration) {
         playing_ = false;
         return;
@@ -99,7 +134,19 @@
     owed_ += settings_.rate * dt;
     const int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // Left on the circle, the new particles would form a clump in every long step, so each moves
+    // on by the time since it fell due. At the particle cap Emit appends fewer than n, and the
+    // ones missing are those due last.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float sinceDue = SinceDue(static_cast<int>(i - first), n, owed_, settings_.rate);
+        // The age stays 0, so that a particle lives as many steps as one from a direct Emit and is
+        // not expired before it is first drawn. The limit keeps a short-lived particle from
+        // starting further along its path than its whole life would take it.
+        MoveUnderGravity(p.position, p.velocity, settings_.gravity, std::min(sinceDue, p.lifetime));
+    }
 }
 
 void ParticleSystem::Draw(const DrawContext& context)
